DeclaredEncoding reads an HTML page's encoding only from a meta element with http-equiv "Content-Type". A page that says `<meta charset="UTF-8">`, the usual form today, counts as naming no encoding, so its text may be decoded wrongly.

The charset attribute should be recognised too, with surrounding blanks ignored and the name returned in lower case like the older form. The first meta element that names an encoding decides. If one element carries both forms, its charset attribute wins. A charset attribute that cannot be an encoding name, or that says UTF-16 or UTF-32, should be passed over.

The loop over meta elements starts its work on each tag by reading `http-equiv` and comparing the lower-cased value with "content-type". Any other tag hits `continue`, so the code never asks whether the tag has a `charset` attribute. That attribute is the short form that HTML5 introduced, and most current pages use it in place of the longer one.

Take a page whose head holds only `<meta charset="UTF-8">`. `AttributeValue` finds no `http-equiv` and returns an empty view, the comparison fails, and the function ends at `return std::nullopt`. The codec asks `DeclaredEncoding` only when `DetectByteOrderMark` has found no mark, so for this page nothing names the encoding. It then probably falls back to a default, which is wrong for a page that says `<meta charset="windows-1252">` if the default is UTF-8.

With the new code the same tag first goes to `FromCharsetAttribute`, which reads the value "UTF-8" and lowers it, so the result is "utf-8". Lower case matches the file's opening comment, which says that a name from a meta element comes back lower-cased. I also trim the value, because HTML ignores white space around an encoding label, and `charset=" utf-8 "` should give the same answer. `Trim` uses `IsSpace` from the tag reader, so blanks mean the same thing here as in the `content` parsing.

The loop body currently relies on `continue` to abandon a tag, which works while there is one form to try. With two forms, a failure in one must still let the other be tried on the same tag. I therefore move the existing parsing into `FromContentType`, where each `continue` becomes `return std::nullopt`, and the loop simply tries both readers. The search for "charset", the '=' and the end of the value stays as it is, so "text/html; charset = iso-8859-1" still gives "iso-8859-1" and an empty value still moves on to the next element.

Precedence needs a decision in two places. Between elements, document order is the natural rule, because the loop already returns at the first name it finds. A page with `<meta charset="utf-8">` followed by an http-equiv element naming iso-8859-1 therefore changes from "iso-8859-1" to "utf-8". The alternative is a second pass that tries the short form only after the whole head has failed to yield the long one. That would keep the old result for such pages, but it would disagree with how browsers read them.

Within one element, the HTML rules prefer the `charset` attribute to the one buried in `content`, so I try it first. For `<meta charset="utf-8" http-equiv="Content-Type" content="text/html; charset=iso-8859-1">` the present result is "iso-8859-1" and the new one is "utf-8". Contradictory tags like this should be rare, but a caller can notice the difference, so it belongs in a test.

Reading a new attribute also carries a risk for files that load today. A template may contain `<meta charset="{{ enc }}">`, which currently yields nothing and probably loads through the fallback. Returning "{{ enc }}" as a name would probably make the codec reject the file. `IsEncodingName` therefore accepts only ASCII letters, digits, '-', '_', '.' and ':' and refuses an empty string. Those characters cover ordinary labels, including ones such as "iso_8859-1:1987" and "866", so I do not insist on a leading letter. An unquoted `charset=utf-8/>` would have the value "utf-8/" by the rule `FindAttribute` documents, and it is passed over too, which is the result it has now.

UTF-16 and UTF-32 need the same care. The meta tag is found by matching single bytes, so a page in which it is found cannot be stored in either encoding, whatever the attribute claims. Returning "utf-16" would send readable text through the wrong decoder. I pass over such a value and leave the choice to a later element or to the caller. HTML itself maps this case to UTF-8, but choosing a replacement seems wrong for a function that reports what is declared.

I apply these two checks to the `charset` attribute alone. `FromContentType` has never filtered its result, and some caller may rely on that, so tightening it would be a separate behaviour change. The loop also does not recognise comments, so a commented-out `<meta charset=...>` counts, just as a commented-out http-equiv element does now.

Elsewhere, the file's opening comment should name both forms. The comment on `DeclaredEncoding` in the header mentions only http-equiv "Content-Type", so it becomes too narrow and should be widened separately. It also remains to be checked whether any code that saves documents updates a declared charset in the markup, because that code probably knows only the long form.

Tests should pin the short form in quoted, unquoted and upper-case spellings, and with blanks around the value. They should cover both precedence rules, and a placeholder or "utf-16" value followed by a valid http-equiv element, which must still give the later name. One more case should have `charset=` only inside a `content` value with no http-equiv, to confirm that `FindAttribute` does not take text in a quoted value for an attribute. The existing http-equiv cases should keep passing, since their parsing is only moved.

@@ -1,7 +1,8 @@
 /*
  * Finds a file's encoding from its first bytes. DetectByteOrderMark compares the start of the
  * input against four fixed marks. DeclaredEncoding looks only at the first kSniffBlock bytes: it
- * tries an XML declaration first and, when that yields no name, an HTML meta element. Both readers
+ * tries an XML declaration first and, when that yields no name, the HTML meta elements, which give
+ * it in a charset attribute or in the content of an http-equiv "Content-Type". Both readers
  * use FindAttribute from the tag reader, so the declaration is reshaped into a start tag before it
  * is read. A name from the declaration comes back as written, and one from a meta element comes
  * back lower-cased.
@@ -27,10 +28,23 @@
   return out;
 }
 
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view AttributeValue(std::string_view tag, std::string_view name, bool ignore_case) {
   const auto span = FindAttribute(tag, name, ignore_case);
   if (!span) return {};
   return tag.substr(span->value_begin, span->value_end - span->value_begin);
+}
+
+// Whether the lower-cased `name` could be an encoding name. Template placeholders such as
+// "{{ enc }}" are not.
+bool IsEncodingName(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:") == npos;
 }
 
 std::optional<std::string> FromXmlDeclaration(std::string_view block) {
@@ -48,6 +62,34 @@
   return tag.substr(span->value_begin, span->value_end - span->value_begin);
 }
 
+// Reads the short form: `<meta charset="UTF-8">` gives "utf-8".
+std::optional<std::string> FromCharsetAttribute(std::string_view tag) {
+  const std::string name = LowerCopy(Trim(AttributeValue(tag, "charset", true)));
+  if (!IsEncodingName(name)) return std::nullopt;
+  // The tag was found by matching single bytes, so the text is in neither of these encodings,
+  // whatever the attribute says.
+  if (name.starts_with("utf-16") || name.starts_with("utf-32")) return std::nullopt;
+  return name;
+}
+
+// Reads the long form: `<meta http-equiv="Content-Type" content="text/html; charset=...">`.
+std::optional<std::string> FromContentType(std::string_view tag) {
+  if (LowerCopy(AttributeValue(tag, "http-equiv", true)) != "content-type") return std::nullopt;
+  const std::string content = LowerCopy(AttributeValue(tag, "content", true));
+  const std::size_t charset = content.find("charset");
+  if (charset == npos) return std::nullopt;
+  // From the content "text/html; charset = iso-8859-1" this skips the '=' and the blanks and
+  // stops at ';' or white space, giving "iso-8859-1". An empty value gives no name.
+  std::size_t i = content.find('=', charset);
+  if (i == npos) return std::nullopt;
+  ++i;
+  while (i < content.size() && IsSpace(content[i])) ++i;
+  std::size_t end = i;
+  while (end < content.size() && content[end] != ';' && !IsSpace(content[end])) ++end;
+  if (end == i) return std::nullopt;
+  return content.substr(i, end - i);
+}
+
 std::optional<std::string> FromHtmlMeta(std::string_view block) {
   // Lowering is byte for byte, so offsets found in the copy also index the original block. Values
   // are read from the original and lowered again.
@@ -60,20 +102,10 @@
     // A tag cut off by the end of the block ends the search.
     if (gt == npos) break;
     const std::string_view tag = std::string_view(block).substr(at, gt + 1 - at);
-    if (LowerCopy(AttributeValue(tag, "http-equiv", true)) != "content-type") continue;
-    const std::string content = LowerCopy(AttributeValue(tag, "content", true));
-    const std::size_t charset = content.find("charset");
-    if (charset == npos) continue;
-    // From the content "text/html; charset = iso-8859-1" this skips the '=' and the blanks and
-    // stops at ';' or white space, giving "iso-8859-1". An empty value moves on to the next meta
-    // element.
-    std::size_t i = content.find('=', charset);
-    if (i == npos) continue;
-    ++i;
-    while (i < content.size() && IsSpace(content[i])) ++i;
-    std::size_t end = i;
-    while (end < content.size() && content[end] != ';' && !IsSpace(content[end])) ++end;
-    if (end > i) return content.substr(i, end - i);
+    // The charset attribute wins over the content of the same tag, as in HTML. A tag that gives no
+    // name either way moves on to the next meta element.
+    if (auto name = FromCharsetAttribute(tag)) return name;
+    if (auto name = FromContentType(tag)) return name;
   }
   return std::nullopt;
 }
